The residual plot can't be adjusted once it is open. Point names stay off, the grid stays on and the x range is always that of the data, although the regression window offers these as choices. A reader who spots an outlying residual can't ask the plot which row it belongs to.

Give the window a Graph menu ("Grafik" in Swedish) where the user can show row numbers, hide the gridlines and include x=0. The plot must open looking as it does today, and y=0 must stay in view whichever options are set.

The constructor settles the whole look of the plot. It sets PointSize from its argument and turns ShowBands off, then calls FitRangesToData and widens the y range with IncludeZero(m_view, false, true). Every other field of m_view keeps the default that RegressionViewOptions gives it, so ShowRowNumbers is false and ShowGrid is true. Nothing in these lines gives the user a control for any of them. The drawing code already understands both flags; only a way to set them from this window is missing.

Row numbers matter most here. People open a residual plot to find the points that fit badly, and the next question is which sheet row such a point came from. RegressionData::PointName answers that with the row caption, or with the row number when the caption is empty. The residual set probably carries both for each of its points, because the drawing code needs them for the labels; I should confirm that before relying on it. Gridlines are a matter of taste, but they clutter a small printed plot. Including x=0 helps when the reader wants to see how far the data lie from the intercept.

I put the options in a menu on MainMenu1 rather than in a row of check boxes in topLayout() or bottomLayout(). Check boxes would take height from the paint box and so change the plot even for someone who never touches them. The menu bar is there already, and checkable entries match the Swedish wording that the regression options use: "Visa radnummer", "Stödlinjer" and "Inkludera x=0". The base constructor probably builds MainMenu1 together with Memo1, which this constructor already uses, so the pointer should be valid at that point. The captions go through WindowCaption, which falls back on Swedish while no language is chosen; ChooseText would give empty menu entries in that state.

The three entries differ only in what they change, so one local function, AddViewOption, creates the action, sets its initial state and connects it. It calls setChecked before connecting to toggled, so building the menu triggers no redraw. The window is the context object of the connection, so the connection ends with the window. The initial check marks for row numbers and gridlines are read from m_view itself, so they cannot disagree with what is drawn even if those defaults change later.

Including x=0 needs more than a flag, because IncludeZero only widens a range and cannot undo itself. Each change of that entry therefore has to start again from the range of the data. FitResidualRanges does this: it calls FitRangesToData and then IncludeZero with the requested x choice and with true for y. The constructor calls the same function with false, which makes the same two calls in the same order as now. Having the rule in one place also keeps the zero line in view after the option is switched on or off.

Take residuals at x from 10 to 50 with values from -0.2 to 0.3. Under the present lines the x range is 10 to 50 and the y range is -0.2 to 0.3, and it stays so until the window closes. With the new lines the window opens on the same ranges. Checking "Include x=0" gives x from 0 to 50 with y unchanged, and unchecking it gives 10 to 50 again. If the residuals ran from 0.1 to 0.4 instead, the y range would be 0 to 0.4 in both states. Data whose x values already lie on both sides of zero see no difference from the option.

Each change ends in Refresh, which shows the text again as well as repainting the graph. The list may therefore lose its scroll position; that is acceptable for an occasional menu choice, and Refresh is what the base class offers for redrawing. RenderGraph serves every target, so copies, printouts and saved files follow the chosen options too, which is what a user expects after arranging the plot.

A test should open the window, check that the first two entries start as unchecked and checked, and compare the initial drawing with today's. It should then trigger "Show row numbers" and look for a point's name among the recorded texts, and switch "Include x=0" on and off and expect the first drawing again.

@@ -1,14 +1,43 @@
 // The residual plot of the regression window.
 #include "regression/ui/residual_window.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <functional>
 #include <QPushButton>
 
 #include "base/language.h"
 #include "regression/regression_texts.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// The ranges of the residuals. The zero line is what the eye measures the residuals against,
+// so y = 0 is always in view; x = 0 is taken in on request.
+void FitResidualRanges(RegressionViewOptions& view, const RegressionData& residuals,
+                       bool include_x_zero) {
+    FitRangesToData(view, residuals, nullptr, 0, 0);
+    IncludeZero(view, include_x_zero, true);
+}
+
+// A checkable menu entry; `apply` gets its new state before the window is redrawn.
+void AddViewOption(TResultWindow* window, QMenu* menu, const QString& text, bool checked,
+                   std::function<void(bool)> apply) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, window,
+                     [window, apply = std::move(apply)](bool on) {
+                         apply(on);
+                         window->Refresh();
+                     });
+}
+
+}  // namespace
 
 ResidualWindow::ResidualWindow(Dialogs& dialogs, const FittedModel& model, int point_size,
                                QWidget* parent)
@@ -33,14 +62,20 @@
     m_residuals = std::move(residuals);
     m_view.PointSize = point_size;
     m_view.ShowBands = false;
-    FitRangesToData(m_view, *m_residuals, nullptr, 0, 0);
-    // The zero line is what the eye measures the residuals against, so it is always in view.
-    IncludeZero(m_view, false, true);
+    FitResidualRanges(m_view, *m_residuals, false);
     ExitButton = addExitButton();
     // The list is narrow; the plot gets the width, so that its markers keep their size
     // (below 700 pixels they shrink to a dot).
     Memo1->setMaximumWidth(280);
     resize(1100, 620);
+    // The view options of the regression window that serve a residual plot too.
+    QMenu* graph_menu = MainMenu1->addMenu(WindowCaption("Graph", "Grafik"));
+    AddViewOption(this, graph_menu, WindowCaption("Show row numbers", "Visa radnummer"),
+                  m_view.ShowRowNumbers, [this](bool on) { m_view.ShowRowNumbers = on; });
+    AddViewOption(this, graph_menu, WindowCaption("Gridlines", "Stödlinjer"), m_view.ShowGrid,
+                  [this](bool on) { m_view.ShowGrid = on; });
+    AddViewOption(this, graph_menu, WindowCaption("Include x=0", "Inkludera x=0"), false,
+                  [this](bool on) { FitResidualRanges(m_view, *m_residuals, on); });
     Refresh();
 }
 
